The picture test helpers spell out the same layout arithmetic in several places. At and ReadBmp each work out by hand where a pixel starts in Rgb, and ReadBmp and DecodeQr each compute the number of pixels. ReadBmp also repeats the bare header size 54 three times and reads the width and height from unexplained positions. A slip in one copy would make a colour comparison or a QR check misleading. Please state the pixel layout and the BMP header layout once and have these functions share it. Results, exceptions and their texts must stay as they are.

The three functions At, ReadBmp and DecodeQr all depend on one convention: Rgb holds the top row first, with three bytes per pixel. None of them shares that convention with the others. At computes (static_cast<size_t>(y) * Width + x) * 3, and the inner loop of ReadBmp computes the same expression through picture.Width. ReadBmp multiplies width by height to size Rgb, and DecodeQr multiplies them again to size the grey image. DecodeQr then indexes Rgb with 3 * i, 3 * i + 1 and 3 * i + 2.

The BMP side has a similar problem. The number 54 appears in the minimum size check, in the exact size check and in the start of each row, and nothing says that all three mean the same header size. The positions 18 and 22 passed to Le32 are equally bare, and a reader has to know the BMP format to see that they are the width and height fields. This is code that judges other code, so it should be easy to trust on reading.

I want one statement of each fact. Named constants cover the bytes per pixel, the BMP header size and the two field positions. Two small functions, PixelCount and PixelOffset, cover the arithmetic on a TPicture. They go into the anonymous namespace next to Le32, because the header does not need to know about them. At has to call PixelOffset, so its definition moves below that namespace. The worked example about width 29 moves with the formula it explains.

I considered having ReadBmp advance a running output pointer, since it fills Rgb strictly in order. That would remove the offset formula from the loop, but the writer and the reader of the layout would then no longer visibly agree. With PixelOffset in both At and ReadBmp, the place where a pixel is stored is by construction the place where it is looked up. I also considered having DecodeQr go through At, but unpacking a packed colour just to add its channels is more work than reading three bytes.

Inside ReadBmp I also introduce a pointer to the source pixel, so the swap reads as in[2], in[1], in[0] going to out[0], out[1], out[2]. This makes the blue-first order obvious next to the existing comment. DecodeQr gets a pointer to the current pixel in the same way, and the sum becomes p[0] + p[1] + p[2]. The operands are still uint8_t promoted to int, so the remark about 765 not wrapping stays true.

Take a 29 by 29 BMP. Its stride is 88, so the expected size is 54 + 88 * 29 = 2606 bytes, both now and afterwards. Pixel (2, 1) comes from stored row 27, which starts at byte 54 + 88 * 27 = 2430, and the pixel itself starts at byte 2436. Today its output position is (29 + 2) * 3 = 93, and PixelOffset returns the same 93. Byte 2438 is the red channel and lands at Rgb[93], while the blue byte 2436 lands at Rgb[95]. At(2, 1) then reads bytes 93 to 95.

For DecodeQr, take pixel 10 with the channels 255, 0 and 0. The present code reads bytes 30, 31 and 32 and stores 255 / 3 = 85. The new code points p at byte 30 and stores 85 as well. The divisor stays a literal 3, because there it is the number of values being averaged and not a distance in bytes. For the same reason the + 3 and ~size_t(3) in the stride stay literal, since they round up to a multiple of 4 and have nothing to do with the pixel size.

The arithmetic types need some care. The existing expressions convert the first factor to size_t before multiplying by an int32_t, and the helpers keep exactly that form. The size check therefore accepts and refuses the same inputs, and the checks still run in the same order with the same messages. A picture with no pixels never enters the innermost loops, so no element of an empty Rgb is addressed there. At still relies on its caller to keep x and y inside the picture, and the comment on PixelOffset says so.

No caller has to change, because the public signatures are untouched. The generator tests already compare the Rgb of a PNG with the Rgb of a BMP saved from the same generator, which pins the row flip, the padding and the channel order together. They also decode QR symbols from both formats, which exercises the grey conversion. If I wanted one more direct check, it would be a small BMP with a different colour in each pixel, read back through At, but the present tests should already catch a mistake in the shared arithmetic.

@@ -17,14 +17,26 @@
 
 namespace TesseraTest {
 
-uint32_t TPicture::At(int32_t x, int32_t y) const {
-    // The caller keeps x and y inside the picture. At width 29, pixel (2, 1) starts at byte (29 +
-    // 2) * 3 = 93.
-    const uint8_t* p = &Rgb[(static_cast<size_t>(y) * Width + x) * 3];
-    return p[0] | p[1] << 8 | p[2] << 16;
+namespace {
+
+// A pixel is three channel bytes, both in TPicture::Rgb and in a 24-bit BMP.
+constexpr size_t BytesPerPixel = 3;
+
+// The pixel rows of a BMP follow its 54 bytes of headers, which hold the width and the height as
+// little-endian 32-bit numbers.
+constexpr size_t BmpHeaderSize = 54;
+constexpr size_t BmpWidthOffset = 18;
+constexpr size_t BmpHeightOffset = 22;
+
+size_t PixelCount(const TPicture& picture) {
+    return static_cast<size_t>(picture.Width) * picture.Height;
 }
 
-namespace {
+// The index in Rgb where pixel (x, y) starts. The caller keeps x and y inside the picture. At width
+// 29, pixel (2, 1) starts at byte (29 + 2) * 3 = 93.
+size_t PixelOffset(const TPicture& picture, int32_t x, int32_t y) {
+    return (static_cast<size_t>(y) * picture.Width + x) * BytesPerPixel;
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened to unsigned first, since 128 or more shifted by 24 does not fit a
@@ -33,6 +45,11 @@
 }
 
 } // namespace
+
+uint32_t TPicture::At(int32_t x, int32_t y) const {
+    const uint8_t* p = &Rgb[PixelOffset(*this, x, y)];
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
 
 TPicture ReadPng(const std::vector<uint8_t>& bytes) {
     Testing::TDecodedPng png = Testing::DecodePng(bytes);
@@ -48,32 +65,36 @@
 }
 
 TPicture ReadBmp(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("not a BMP");
+    if (bytes.size() < BmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("not a BMP");
     TPicture picture;
-    picture.Width = static_cast<int32_t>(Le32(bytes, 18));
-    picture.Height = static_cast<int32_t>(Le32(bytes, 22));
+    picture.Width = static_cast<int32_t>(Le32(bytes, BmpWidthOffset));
+    picture.Height = static_cast<int32_t>(Le32(bytes, BmpHeightOffset));
     // BMP rows are padded to a multiple of 4 bytes: 29 pixels take 87 bytes, so the stride is 88.
-    const size_t stride = (static_cast<size_t>(picture.Width) * 3 + 3) & ~size_t(3);
-    if (bytes.size() != 54 + stride * picture.Height) throw std::runtime_error("BMP size does not match its header");
-    picture.Rgb.resize(static_cast<size_t>(picture.Width) * picture.Height * 3);
+    const size_t stride = (static_cast<size_t>(picture.Width) * BytesPerPixel + 3) & ~size_t(3);
+    if (bytes.size() != BmpHeaderSize + stride * picture.Height)
+        throw std::runtime_error("BMP size does not match its header");
+    picture.Rgb.resize(PixelCount(picture) * BytesPerPixel);
     for (int32_t y = 0; y < picture.Height; ++y) {
-        const uint8_t* row = bytes.data() + 54 + stride * (picture.Height - 1 - y); // bottom-up
+        const uint8_t* row = bytes.data() + BmpHeaderSize + stride * (picture.Height - 1 - y); // bottom-up
         for (int32_t x = 0; x < picture.Width; ++x) {
-            uint8_t* out = &picture.Rgb[(static_cast<size_t>(y) * picture.Width + x) * 3];
+            const uint8_t* in = row + BytesPerPixel * x;
+            uint8_t* out = &picture.Rgb[PixelOffset(picture, x, y)];
             // BMP stores blue first, so the outer two channels change places.
-            out[0] = row[3 * x + 2];
-            out[1] = row[3 * x + 1];
-            out[2] = row[3 * x];
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
         }
     }
     return picture;
 }
 
 std::vector<std::string> DecodeQr(const TPicture& picture) {
-    std::vector<uint8_t> grey(static_cast<size_t>(picture.Width) * picture.Height);
+    std::vector<uint8_t> grey(PixelCount(picture));
     // The sum is formed as int, so 3 * 255 = 765 does not wrap before the division.
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = static_cast<uint8_t>((picture.Rgb[3 * i] + picture.Rgb[3 * i + 1] + picture.Rgb[3 * i + 2]) / 3);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t* p = &picture.Rgb[i * BytesPerPixel];
+        grey[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+    }
     return Testing::DecodeQr(picture.Width, picture.Height, grey);
 }
 
